Loading the signals of a media file accepts any valid sidecar beside it, even when the media was written again afterwards. If a song is replaced under the same name, modulation and export keep following the old sound. A media file more than two seconds newer than its sidecar should be analysed again, and the load then takes as long as an analysis. If no new analysis can be had, the old sidecar's signals should still be delivered, as they are today. A file replaced during its own analysis should count as changed at a later load, within the same two seconds.

The weakness is in `load`. Once the path is resolved, it reads the file named after the media with ".signals" appended, and if that parses it hands the result to `done` and returns. The only question asked is whether the sidecar is a valid track-signals file. Whether it describes the sound that is in the media file now is never asked.

That matters because media lives in the user's documents folder, where other programs can write. Somebody exports a new mix over library/song.wav and the sidecar beside it stays as it was. From then on each load returns levels and beats of the old mix, and the only cure is to know about the sidecar and delete it by hand. The export dialog waits on `ensureAll` and then carries on with whatever signals it gets, so the mistake probably ends up in rendered output too.

The sidecar format has no room for a fingerprint of the media, and I must not change a format that the engine writes and that existing files already use. What both files do have is a modification time. A sidecar written after its media is current, and a media file written after its sidecar has changed since. Comparing the two needs no new stored data, and it also works for sidecars that already exist, because they were written after the sound they describe.

I want a margin in that comparison. Some file systems keep times to two seconds only, and a media file and its sidecar copied together can land in either order a moment apart. So the sidecar counts as outdated only when the media is more than 2000 ms newer. A difference of exactly 2000 ms still counts as current.

Take a sidecar written at 10:00:00 and a media file replaced at 10:05:00. The present code parses the sidecar and delivers it, so the old sound wins. With the comparison, `msecsTo` from the sidecar to the media gives 300000, which is above 2000, so the load goes on to `analyse` and delivers the signals of the new sound. If the media is only 1500 ms newer, the result is the same as today: the sidecar is delivered and the host is not asked.

If either time cannot be had, the sidecar should be trusted. `QDateTime` is invalid for a file that does not exist, and `msecsTo` answers 0 for invalid times, which would happen to give the right result. I prefer an explicit check, so that the rule is written down and does not rest on that detail. A sidecar whose media is missing therefore still loads as it does now.

The larger risk is turning a load that works today into a failure. The host may have no handler for the channel, may answer with an error or may give no usable sample rate, and in each of those cases `analyse` calls `done` with null. Signals of the previous sound are more use than none, and they are what callers get at present. So `load` keeps the parsed sidecar in memory and wraps `done`: a null from the analysis is replaced by the kept signals, and anything else passes through. The wrapper belongs in `load`, because `analyse` can then keep its signature and does not need to know that an older result exists.

One case gets past that wrapper. A messenger whose engine is gone, or that never belonged to one, drops the callback and never answers, so `done` would never be called at all. `Messenger::isConnected` tells me this beforehand. When it is false and there is a valid sidecar, I deliver the sidecar straight away. Without a sidecar the route stays as it is.

There is also a race that the comparison would get wrong by itself. Suppose the media is replaced while the host is decoding it or while the engine is running. The sidecar is then written after the replacement, looks newer than the media, and passes as current for good although it describes the previous sound. To close this I note the media's modification time before asking the host for PCM, and after a successful analysis I set the sidecar's own modification time to it. With media dated 10:00:00, an analysis that starts at 11:00:00 and a replacement at 11:00:05, the sidecar ends up dated 10:00:00 and the next load from disk sees a media file more than an hour newer.

The same step settles media dated in the future, for example by a camera or a computer with a wrong clock. Compared with a sidecar dated by its real writing time, such a file would look newer at each load and be analysed again each time. Once the sidecar carries the media's time, the two agree and the next load accepts it. If the time cannot be set, nothing breaks: the sidecar keeps the time it was written, and the worst outcome is an extra analysis or the missed race.

I considered the metadata change time as well, since it would catch a replacement that brings along an older modification time. It also moves when a file is renamed, gets new permissions or is restored from a backup, so a whole library could be analysed again with no change in its sound. Modification time is the conventional measure, and the task asks for media written after its sidecar. I also considered hashing the media, but that would read every file in full at each load and would need somewhere to store the hash.

Nothing changes in the order of events. The result still goes through the same `done`, so waiters see one outcome. What a caller can notice is time: a load with an outdated sidecar stays pending while the analysis runs, and during that time `lookup` answers null as it does for any pending path. I do not publish the old signals in the meantime, because an export could then take them as final. Signals already held in memory are not checked again, since the comparison belongs to the load from disk.

If the analysis fails, the old sidecar is probably left as it was, and a later load from disk tries again. Should the engine leave a damaged file instead, the kept copy still serves this load, and the next one treats the sidecar as invalid and analyses, as the code already does. Two comments need to follow the behaviour: the one at the top, which says that only a missing valid sidecar leads to an analysis, and the one above `load`, which should say when null is really delivered.

Tests should set the file times explicitly and never sleep. One gives a media file a time an hour after its sidecar, with a working host, and expects new signals and a sidecar dated like the media. A second does the same with no host handler and expects the old signals, and a third uses a messenger that belongs to no engine. A fourth puts the media one second ahead and expects that the host is not asked. The last one changes the media's time inside the host's handler and expects a second store to analyse again.

@@ -1,10 +1,14 @@
 /*
  * Loads the analysed signals of a media path and remembers the outcome, good or bad. An ask goes
  * through ensure, which queues load; load resolves the path and tries the sidecar, and only
- * without a valid one does analyse fetch PCM from the host, run the engine in the background and
- * read back the sidecar it wrote. Each route ends in the done callback, which records the result
- * through complete, signals the change and then finishes the future. The maps and set are touched
- * without a lock, so calls belong on the store's own thread.
+ * without a valid one, or when the media was written again after it, does analyse fetch PCM from
+ * the host, run the engine in the background and read back the sidecar it wrote. An outdated
+ * sidecar still serves when no new analysis can be had. Each route ends in the done callback,
+ * which records the result through complete, signals the change and then finishes the future. The
+ * maps and set are touched without a lock, so calls belong on the store's own thread.
+ *
+ * A sidecar is judged by its modification time alone: analyse gives it the time that the media had
+ * before its sound was read, and load compares that with the time the media has now.
  */
 #include "TrackSignalsStore.h"
 
@@ -17,7 +21,9 @@
 #include "state/WhenFinished.h"
 #include "uiengine/MethodChannel.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -56,6 +62,42 @@
     const std::unique_ptr<QFile> input = fileops::openRegularFileOrNull(file);
     if (!input) return nullptr;
     return TrackSignals::parse(input->readAll());
+}
+
+// How much newer than its sidecar a media file may be and still count as the one analysed. Some
+// file systems keep times to two seconds only, and two files copied together may land in either
+// order.
+constexpr qint64 sidecarMarginMs = 2000;
+
+// The track-signals file that belongs to a media file: beside it, under its whole name.
+QString sidecarOf(const QString& media) {
+    return media + ".signals";
+}
+
+// When the file was last written; for a link, the file it leads to. Invalid when there is none.
+QDateTime modificationTime(const QString& file) {
+    return QFileInfo(file).lastModified();
+}
+
+// Whether the media was written again after its sidecar, which then tells of a sound that is no
+// longer there. A time that cannot be had is no reason to doubt the sidecar.
+bool isSidecarOutdated(const QString& media) {
+    const QDateTime analysed = modificationTime(sidecarOf(media));
+    const QDateTime current = modificationTime(media);
+    if (!analysed.isValid() || !current.isValid()) return false;
+    return analysed.msecsTo(current) > sidecarMarginMs;
+}
+
+// Gives a new sidecar the time of the media it was made from. By its own time, a sidecar would
+// pass as current when the media was replaced during the analysis, and as outdated at each load
+// when the media is dated in the future. A file system that refuses leaves the time of writing,
+// which is right in all other cases.
+void dateSidecar(const QString& sidecar, const QDateTime& mediaTime) {
+    if (!mediaTime.isValid()) return;
+    QFile file(sidecar);
+    // Opened for writing because the time can only be set on an open file; the contents stay.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(mediaTime, QFileDevice::FileModificationTime);
 }
 
 void logFailure(const QString& path, const QString& error) {
@@ -142,7 +184,8 @@
 }
 
 // Calls done on each way out, with null for a failure. A missing media store and a path that does
-// not resolve both end in the catch, which logs them.
+// not resolve both end in the catch, which logs them. An analysis that fails gives null only when
+// there was no valid sidecar before it; otherwise the signals of that sidecar are given.
 void TrackSignalsStore::load(const QString& path, Done done) {
     QString media;
     try {
@@ -155,8 +198,17 @@
         logFailure(path, QString::fromUtf8(error.what()));
         return done(nullptr);
     }
-    if (TrackSignalsPtr sidecar = readSignals(media + ".signals")) return done(std::move(sidecar));
-    analyse(path, media, std::move(done));
+    TrackSignalsPtr sidecar = readSignals(sidecarOf(media));
+    if (!sidecar) return analyse(path, media, std::move(done));
+    // With no engine behind the messenger the host's reply would never come, so even an outdated
+    // sidecar is the best there is.
+    if (!isSidecarOutdated(media) || !services_.messenger.isConnected()) return done(std::move(sidecar));
+    // Kept in memory, since the analysis writes over the file: when it fails, the signals of the
+    // earlier sound are still better than none.
+    analyse(path, media, [kept = std::move(sidecar), done = std::move(done)](TrackSignalsPtr fresh) {
+        if (!fresh) fresh = kept;
+        done(std::move(fresh));
+    });
 }
 
 void TrackSignalsStore::analyse(const QString& path, const QString& media, Done done) {
@@ -168,11 +220,14 @@
         return done(nullptr);
     }
     const QString pcm = folder->filePath(QStringLiteral("brivon_%1.pcm").arg(qHash(media)));
-    const QString sidecar = media + ".signals";
+    const QString sidecar = sidecarOf(media);
+    // Taken before the host reads the sound, so that media replaced from here on is newer than the
+    // sidecar and a later load analyses it again.
+    const QDateTime mediaTime = modificationTime(media);
     const ui::MethodChannel channel(waveformChannelName, services_.messenger);
     channel.invokeMethod(
         QStringLiteral("pcm"), ui::ChannelValue::Map{{"path", media}, {"out", pcm}},
-        [self = QPointer<TrackSignalsStore>(this), path, pcm, sidecar, folder, done](ui::MethodReply reply) {
+        [self = QPointer<TrackSignalsStore>(this), path, pcm, sidecar, mediaTime, folder, done](ui::MethodReply reply) {
             if (!self) {
                 folder->remove();
                 return done(nullptr);
@@ -192,7 +247,7 @@
             QFuture<int> frames = runInBackground([pcm, sampleRate, sidecar, executableFolder] {
                 return BrivonAudio::analyzeFile(pcm, sampleRate, sidecar, executableFolder);
             });
-            state::whenFinished(frames, self.data(), [path, sidecar, folder, done](QFuture<int> finished) {
+            state::whenFinished(frames, self.data(), [path, sidecar, mediaTime, folder, done](QFuture<int> finished) {
                 folder->remove();
                 int written = 0;
                 try {
@@ -205,7 +260,11 @@
                 // The result is parsed from the file just written, the same way a later run will
                 // read it, so an invalid sidecar counts as a failure even when frames were
                 // written.
-                done(written > 0 ? readSignals(sidecar) : nullptr);
+                TrackSignalsPtr made = written > 0 ? readSignals(sidecar) : nullptr;
+                // Only a sidecar that this analysis wrote is dated. After a failure an older one
+                // keeps its time, so a later load tries the analysis again.
+                if (made) dateSidecar(sidecar, mediaTime);
+                done(std::move(made));
             });
         });
 }
